When `orvik check` finds problems that `orvik fix` can repair, it points the owner to the fix but does not say what the fix does to the player. The owner has to start the fix to learn whether it finishes an update or empties the volume. After the verdict, check should list the planned steps in order. Each step should say what it does and, where that applies, the reservation size, the image restored, whether files are backed up first, and whether a missing firmware set is needed. The verdict's own wording, which `orvik fix` also shows, must stay as it is.

At present `RunCheck` stores the report as the result, calls `ShowVerdict`, and returns `kExitDone` if the player is healthy. Otherwise it goes straight on to choosing the next step. The comment there says that with steps the next step is the fix command. So an owner whose player has problems reads what is wrong and is then given a command, with nothing in between about what that command does.

This matters because the steps differ greatly in cost. `PlayerHealth::steps` holds what `orvik fix` runs, in order, and its values range from `kReserve`, which only writes a setting, to `kReflash`, which empties the volume. The examination has already worked this out by the time `RunCheck` has its verdict. A command that only reads is the right place to tell the owner, because it lets them decide before they start anything that changes the player.

The words for each step exist already. `FixStepCommand` gives the command word and `FixStepWords` gives what the step does and what it may lose. `player_health.h` is also meant to be the one source of such words, so that the commands do not contradict each other. I therefore print those two strings joined by a colon, instead of writing a second set of descriptions here. If the wording of a step changes there, check follows without further work.

`FixStepWords` takes only the step, so it cannot know anything about this particular player. Four facts in `PlayerHealth` fill that gap: `laidOutKiloBytes` for the reserve step, `restoreImage` for the restore step, `volumeHoldsFiles` for a reflash, and `needsSet` for the steps that write firmware. A small function, `FixStepDetails`, picks the facts that belong to a step. It uses a switch that names all eight values of `FixStep` and has no default, so a compiler with switch warnings on points to this place when a step is added.

The reflash is the one step that can have two details. Its files are backed up first when the volume holds any, and it needs the set just as the three updates do. I let its case fall through to the updates after adding the backup detail, so that the rule about the set stands in one place. I tie the backup detail to the reflash only, because the comment on `volumeHoldsFiles` speaks of files that a reflash would empty. The quick format and the card format get no detail, since no field of `PlayerHealth` adds anything to their words.

The problem list in `ShowVerdict` already has the layout I want: a number, the text, and an indented line behind a dim label. I move that layout into `ShowItem`, which takes any number of labelled details, and use it for both lists. The problem lines have to come out exactly as before. A first problem with text "T" and fix "F" gives "  1. T" and then "     fix: F" under the present loop, and `ShowItem` gives the same two lines. The dim style still covers "fix: " including its colon and space.

For the new list, take a player with the steps `kReserve` and `kUpdate`, `laidOutKiloBytes` at 1024 and `needsSet` true. Today nothing is printed for these between the verdict and the choice of the next step. With the change, the line "What the fix would do (2):" appears. Item 1 holds the reserve step's command word and description, with "     size: 1024 KB" below it. Item 2 starts with "  2. update: " and has "     needs: the player's firmware set (--manifest)" below it. If the set had been given, `needsSet` would be false and item 2 would have no detail line.

I considered putting the list into `ShowVerdict`, since everything it needs is in the examination. However, `orvik fix` calls `ShowVerdict` both before and after its work, and it asks its own question in the words of `FixStepWords`. The list would probably repeat that question on the first call, and it has no place in the report after the repair. Calling it from `RunCheck` keeps the output of fix as it is.

The call comes after the healthy return, so a healthy player sees nothing new. When there are problems but `steps` is empty, `ShowFixSteps` returns at once. No heading with a zero appears, and the first problem's own fix is still the advice. The list also comes before the next step is chosen, so the next step still follows everything that explains it. `context.result` is assigned earlier and I do not touch it, so the JSON result gains no keys from this.

A test should pin down the order of the steps and the detail under a reserve and a restore step. For a reflash it should cover the backup line with and without files on the volume, and the firmware set line with and without a manifest. It should also check that a player with problems but no steps gets no heading, and that the problem lines keep their exact form. Any existing test that compares the whole text output of check on a repairable player would need the new lines, and that still has to be checked.

@@ -1,14 +1,32 @@
-// orvik check: one verdict on a player in plain words and one next step.
+// orvik check: one verdict on a player in plain words, what `orvik fix` would
+// do about its problems, and one next step.
 // Reads only.  Exit code 0 when the player is healthy, 3 when problems were
 // found (each listed with its fix), 4 when no player could be looked at.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "app/examination.h"
 #include "app/operations.h"
+#include "app/player_health.h"
 #include "base/exit_codes.h"
 
 namespace orvik::tool {
 namespace {
+
+// A fact shown below an item of a numbered list, behind its label.
+struct ItemDetail {
+  std::string label;
+  std::string words;
+};
+
+// One item of a numbered list, each of its details indented on a line below.
+void ShowItem(Events& events, size_t number, const std::string& text,
+              const std::vector<ItemDetail>& details) {
+  events.Line(fmt::format("  {}. {}", number, text));
+  for (const ItemDetail& detail : details)
+    events.Line("     " + events.Paint(Style::kDim, detail.label + ": ") + detail.words);
+}
 
 // Firmware state in words: "complete" names the set it was compared with, "present" points to
 // --manifest for a byte-for-byte comparison, and any other state is shown as it stands.
@@ -30,6 +48,43 @@
                        volume["files"].get<uint32_t>(), volume["files"] == 1 ? "" : "s",
                        volume["folders"].get<uint32_t>() + 1, volume["folders"] == 0 ? "" : "s");
   return state + (volume.contains("why") ? ": " + volume["why"].get<std::string>() : "");
+}
+
+// What FixStepWords cannot say of a step because it depends on this player.
+std::vector<ItemDetail> FixStepDetails(const PlayerHealth& health, FixStep step) {
+  std::vector<ItemDetail> details;
+  switch (step) {
+    case FixStep::kReserve:
+      details.push_back({"size", fmt::format("{} KB", health.laidOutKiloBytes)});
+      break;
+    case FixStep::kReflash:
+      if (health.volumeHoldsFiles)
+        details.push_back({"files", "those on the player's volume are backed up first"});
+      [[fallthrough]];  // it writes firmware, as the updates do
+    case FixStep::kUpdate:
+    case FixStep::kUpdateRepair:
+    case FixStep::kUpdateForce:
+      if (health.needsSet) details.push_back({"needs", "the player's firmware set (--manifest)"});
+      break;
+    case FixStep::kRestore:
+      details.push_back({"image", health.restoreImage});
+      break;
+    case FixStep::kQuickFormat:
+    case FixStep::kCardFormat:
+      break;
+  }
+  return details;
+}
+
+// The steps `orvik fix` would run, in its order; nothing when it has none.
+void ShowFixSteps(Events& events, const PlayerHealth& health) {
+  if (health.steps.empty()) return;
+  events.Line(fmt::format("What the fix would do ({}):", health.steps.size()));
+  for (size_t i = 0; i < health.steps.size(); ++i) {
+    const FixStep step = health.steps[i];
+    ShowItem(events, i + 1, fmt::format("{}: {}", FixStepCommand(step), FixStepWords(step)),
+             FixStepDetails(health, step));
+  }
 }
 
 }  // namespace
@@ -58,10 +113,8 @@
     events.Line(events.Paint(Style::kBad, "Problems found") +
                 fmt::format(" ({}):", health.problems.size()));
     // Problems are numbered from 1, each with its fix indented on the line below.
-    for (size_t i = 0; i < health.problems.size(); ++i) {
-      events.Line(fmt::format("  {}. {}", i + 1, health.problems[i].text));
-      events.Line("     " + events.Paint(Style::kDim, "fix: ") + health.problems[i].fix);
-    }
+    for (size_t i = 0; i < health.problems.size(); ++i)
+      ShowItem(events, i + 1, health.problems[i].text, {{"fix", health.problems[i].fix}});
   }
   for (const std::string& note : health.notes) events.Line("  note: " + note);
 }
@@ -72,6 +125,8 @@
   context.result = examination.report;
   ShowVerdict(context, examination);
   if (examination.health.Healthy()) return kExitDone;
+  // Shown here and not in ShowVerdict, which `orvik fix` uses too, before and after its work.
+  ShowFixSteps(context.events, examination.health);
   // The next step depends on the steps and the fix command. With no fix steps, it is the first
   // problem's own fix. With steps, it is the fix command. When FixCommand gives "" because a set
   // is needed but was not given, it is a hint to run fix with the set.
